The window test renames a pole through its dialog only by typing a new name and accepting it. Cancelling the dialog after typing, and accepting the name unchanged, are not covered. Since each saved version is kept for good, the test should confirm that neither adds a version or alters the name shown in the tree, and that a real rename adds exactly one, keeping the old name.

The rename section selects the first pole, arms `AnswerInput` with "L1 (biegun A)", finds the button and clicks it once. It then opens a second `TArchive` on the same file and compares the name that the register now holds. That check looks at the newest version only, so it says nothing about how many versions were written. If the dialog saved its text on Cancel, or saved again when the name had not changed, this section would never notice.

These two inputs deserve a check because the register changes nothing in place: every save is a new entry that stays in the archive. `SaveNode` is documented to write only when the node differs from what the register holds, and `NodeVersions` returns every version of a node, oldest first. The version count is therefore the right thing to observe. The name alone would miss a duplicate version that carries the same text.

`AnswerInput` always accepts, so cancelling needs its own helper. I write `CancelInput` in the same style: it polls every 50 ms for the active `QInputDialog`, types the text and then calls `reject()`. Typing before rejecting matters, because a cancelled dialog that still holds the old name could hide a save that ignores the result. A flag on `AnswerInput` would also work, but a bare boolean at the call would be harder to read than a second name. Each helper has to be armed before its own click, since `click()` only returns once the dialog is closed. I therefore look up the button first and put each helper directly before the click that it answers.

The second archive handle has to be opened before the first click, so that the starting count can be read. That count should be 1, because the setup probably saves this pole only once; the explicit comparison settles it. Typing "L1 (odrzucone)" and cancelling must leave the count at 1 and the selected item's text at "L1". Accepting "L1" must give the same two results. Accepting "L1 (biegun A)" must then bring the count to 2, with "L1" as the name in the first version. As the section stands, a dialog that saved on Cancel would only matter if someone cancelled it, and the test never does. With the new checks, such a dialog would give a count of 2 right after the first click and fail there.

After each click I read `tree->currentItem()` and not `breaker->child(0)`, because the window may rebuild its tree after a save and leave the old item pointer dangling. The checks stay inside the Polish pass, where the button is found by its Polish label. An empty name is a further invalid input, but how the window reports that refusal still has to be checked, so I leave it out. The existing comparison of the register's name after the rename keeps its place and its expected value.

@@ -45,6 +45,19 @@
             return AnswerInput(text);
         d->setTextValue(text);
         d->accept();
+    });
+}
+
+// Types `text` into the next input dialog and cancels it, so the text must be thrown away. Armed
+// before the click, as AnswerInput is.
+void CancelInput(const QString &text)
+{
+    QTimer::singleShot(50, [text]() {
+        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return CancelInput(text);
+        d->setTextValue(text);
+        d->reject();
     });
 }
 
@@ -234,19 +247,33 @@
         // The rename button is found by its Polish label, so the rename is done only in the Polish
         // pass.
         if (lang == QLatin1String("pl")) {
-            // Renaming the pole through its dialog: a new version, the history kept.
             tree->setCurrentItem(breaker->child(0));
-            // Armed before the click, since rename->click() blocks inside the input dialog.
-            AnswerInput("L1 (biegun A)");
             QPushButton *rename = nullptr;
             for (QPushButton *b : window.findChildren<QPushButton *>())
                 if (b->text() == QStringLiteral("Zmień nazwę…"))
                     rename = b;
             QVERIFY(rename);
-            rename->click();
             // A second archive handle reads the file to see what the dialog actually saved.
             TArchive archive;
             QCOMPARE(archive.Open(archivePath), int(ArchiveOk));
+            QCOMPARE(NodeVersions(&archive, p1).size(), 1);
+            // A cancelled dialog saves nothing, even with another name typed in. Each answer is
+            // armed before its click, since rename->click() blocks inside the input dialog.
+            CancelInput("L1 (odrzucone)");
+            rename->click();
+            QCOMPARE(NodeVersions(&archive, p1).size(), 1);
+            QCOMPARE(tree->currentItem()->text(0), QStringLiteral("L1"));
+            // Accepting the name as it stands is no change, so it adds no version either.
+            AnswerInput("L1");
+            rename->click();
+            QCOMPARE(NodeVersions(&archive, p1).size(), 1);
+            QCOMPARE(tree->currentItem()->text(0), QStringLiteral("L1"));
+            // Renaming the pole through its dialog: a new version, the history kept.
+            AnswerInput("L1 (biegun A)");
+            rename->click();
+            const QVector<TAssetNode> versions = NodeVersions(&archive, p1);
+            QCOMPARE(versions.size(), 2);
+            QCOMPARE(versions.first().qsNazwa, QStringLiteral("L1"));
             TAssetRegister reg;
             QVERIFY(ReadRegister(&archive, &reg));
             QCOMPARE(reg.Node(p1)->qsNazwa, QStringLiteral("L1 (biegun A)"));
